The choice rows and the language row on the audio card each set up their own pick button, and the two have drifted apart. A long option value is fitted to its button, but a long language name is not, so it may not fit a button of the same style. The arrow in the language button can be found by name, while the arrow in a choice button has no name set here. Both kinds of row should treat value, arrow and busy check alike, with each choice arrow named after its button. Existing names, tooltips, actions and choosers should stay as they are.

The choice row and the language row both end in the same control: a button with the class `jx-language`, a value label with the class `jx-language-value`, and a `down` icon. The present code writes that control out twice, once in each function, and each copy connects its own click handler with its own busy check. The copies started from the same idea but no longer do the same work.

The difference a parent could notice is the fitting of the value. The choice row calls `ParentScriptFont::FitValue` on its label and then `UseScriptFont`. The language row calls only `UseScriptFont`. `FitValue` is declared as the call that makes a long value wrap, clip and shrink to fit its pick button, so the language label misses that treatment although it sits in a button of the same class. Language labels come from the app, and nothing in this function limits their length.

The second difference matters to code that looks elements up. The language row names its arrow `parent-language-arrow`, which is the button's name `parent-language` with `-arrow` after it. The choice row adds its arrow and leaves it without a name of its own. A test or a later feature that wants the arrow of choice 1 has to walk the children of `parent-choice-1` instead of asking for it by name.

I could add the one missing `FitValue` call to the language row and stop there. That cures today's symptom, but it leaves two copies of the control that can drift again with the next adjustment. I prefer one file-local function, `AddPick`, that builds the whole button: name, tooltip, fitted value, arrow and click. It lives in an anonymous namespace because it needs nothing private from `ParentAudioCard`, and so the class declaration does not change.

I stop at the button and do not fold the whole row into the helper. The labels on the left really are different: the language row uses `kit.Text` with the phrase "Language", while a choice's label belongs to the app and is shown verbatim with the script font. A helper for the whole row would need a flag to tell these apart, and the flag would hide a distinction that is easy to read where it is now. The tooltip differs in the same way, so each caller passes the finished text: `choice->Label` in one case and `MembershipText::T("Language")` in the other.

The click needs some care. `ButtonOf` accepts an action and guards it against a busy area, but the option menu has to be anchored to the button, which does not exist until `ButtonOf` returns. That is why the choice row passes `nullptr` and connects afterwards, and `AddPick` keeps that approach. It checks `busy()` once and then calls `open` with the button as its argument. The choice callback hands that reference to `ShowOptionMenu`, and the language callback ignores it. Neither caller has to remember the busy check any more.

Lifetimes stay as they are today. The page context is gone by the time of a click, so the handler must not hold a reference to it. `AddPick` captures a pointer to the kit, the pointer to the button and its own copy of `open`. The callbacks in turn hold the chooser pointer and either the shared choice with its selected index or a copy of the language string. The button pointer is captured by a handler that the button itself owns, exactly as in the present choice row, so this adds no new lifetime assumption.

Take a language called "Português (Brasil)". Under the present lines its label gets the script font check and nothing else, so its wrapping and size are left to whatever the styles say. Under the new lines the same label first goes through `FitValue` and then through `UseScriptFont`, in the order the choice row already uses. The text itself is still shown verbatim, and a click while the area is not busy still calls `ShowLanguageSheet` with "Português (Brasil)". For a short name such as "Deutsch" the fitting probably makes no difference that anyone sees.

For choice 1 with three options and a pick of 2, the button is still named `parent-choice-1`, it still shows the third option, and choosing option 2 still sends `choice:1` with "2". What is new is that its arrow answers to `parent-choice-1-arrow`. With a pick of -1 the `inRange` test is false and the value is an empty string, as before. That blank label already goes through `FitValue` today, so an empty language value is no new kind of input for it.

The order of the children inside the button does not change: the value label comes first and the arrow second. The button is now built after the callbacks have been prepared, but it is still added to the row after the icon and the label, so the row's own order holds too. The only new name in the tree is the arrow's in a choice row, and it cannot clash with another row's because it contains the row's index.

A test should build the card with a long language label and check that the label ends up with the same fitting as a choice value of the same length. It should also find both arrows by name, and confirm that a click while busy opens no chooser from either kind of row. Finally, it should click a choice with descriptions and one without, because the sheet and the anchored menu now both pass through the shared click path.

@@ -1,12 +1,14 @@
 /*
  * Builds the audio card from two parallel sources: the bindings describe the app's extra rows, and
  * the snapshot holds their values at the same index. Switch rows report through the kit by that
- * index, while choice and language rows open a chooser first. The rows are not updated in place; a
- * new snapshot shows when the page is rendered again.
+ * index, while choice and language rows open a chooser first, from a pick button built alike for
+ * both. The rows are not updated in place; a new snapshot shows when the page is rendered again.
  */
 #include "parent_area/parent_audio_card.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/uitk/button.h"
 #include "membership/accounts/membership_text.h"
@@ -15,6 +17,29 @@
 using engine::uitk::Button;
 using engine::uitk::Element;
 using engine::uitk::Label;
+
+namespace {
+
+// The button at the end of a choice or language row: the current value, shown verbatim and fitted
+// to the button, and an arrow named after the button ("parent-language-arrow"). The button is made
+// without an action, because `open` needs the button itself to anchor a menu; so the busy check is
+// done here, and `open` runs only while the area is not busy.
+void AddPick(const ParentViewKit& kit, Element& row, const std::string& name, std::string tooltip,
+             std::string value, std::function<void(Button& pick)> open) {
+  Button* pick = kit.ButtonOf(row, "", {"jx-language"}, nullptr);
+  pick->SetName(name);
+  ParentViewKit::SetTooltip(*pick, std::move(tooltip));
+  Label* shown = kit.Verbatim(*pick, std::move(value), {"jx-language-value"});
+  ParentScriptFont::FitValue(*shown);
+  ParentScriptFont::UseScriptFont(*shown);
+  kit.Icon(*pick, "down")->SetName(name + "-arrow");
+  const ParentViewKit* sender = &kit;
+  pick->Clicked.Connect([sender, pick, open = std::move(open)] {
+    if (!sender->busy()) open(*pick);
+  });
+}
+
+}  // namespace
 
 Element* ParentAudioCard::Build(const ParentPageContext& page, Element& column) {
   const ParentViewKit& kit = page.kit;
@@ -54,28 +79,20 @@
   ParentScriptFont::UseScriptFont(*kit.Verbatim(*row, choice->Label, {"jx-setting-label"}));
   int selected = page.snapshot.Choices[index];
   bool inRange = selected >= 0 && selected < static_cast<int>(choice->Options.size());
-  Button* pick = kit.ButtonOf(*row, "", {"jx-language"}, nullptr);
-  pick->SetName("parent-choice-" + id);
-  ParentViewKit::SetTooltip(*pick, choice->Label);
-  Label* value =
-      kit.Verbatim(*pick, inRange ? choice->Options[selected] : "", {"jx-language-value"});
-  ParentScriptFont::FitValue(*value);
-  ParentScriptFont::UseScriptFont(*value);
-  kit.Icon(*pick, "down");
+  std::string value = inRange ? choice->Options[selected] : "";
   // These pointers and copies outlive the page context, which is gone by the time of a click.
   // Picking option 2 in row 1 sends "choice:1" with "2".
   const ParentViewKit* sender = &kit;
   ParentChoosers* choosers = &page.choosers;
   auto chosen = [sender, id](int option) { sender->Send("choice:" + id, std::to_string(option)); };
-  // The button was made without an action, so the busy check is done here. Options with
-  // descriptions open in a sheet; plain ones drop down from the button.
-  pick->Clicked.Connect([sender, choosers, choice, pick, selected, chosen] {
-    if (sender->busy()) return;
+  // Options with descriptions open in a sheet; plain ones drop down from the button.
+  auto open = [choosers, choice, selected, chosen](Button& pick) {
     if (!choice->Descriptions.empty())
       choosers->ShowChoiceSheet(*choice, selected, chosen);
     else
-      choosers->ShowOptionMenu(*pick, choice->Options, chosen, nullptr, choice.get());
-  });
+      choosers->ShowOptionMenu(pick, choice->Options, chosen, nullptr, choice.get());
+  };
+  AddPick(kit, *row, "parent-choice-" + id, choice->Label, value, open);
 }
 
 // Shows the snapshot's language verbatim, since it is a value and not a phrase to translate. The
@@ -86,16 +103,8 @@
   ParentViewKit::AddClasses(*row, {"jx-setting-row", "jx-language-row"});
   kit.Icon(*row, "language");
   kit.Text(*row, "Language", {"jx-setting-label"});
-  Button* pick = kit.ButtonOf(*row, "", {"jx-language"}, nullptr);
-  pick->SetName("parent-language");
-  ParentViewKit::SetTooltip(*pick, MembershipText::T("Language"));
-  ParentScriptFont::UseScriptFont(
-      *kit.Verbatim(*pick, page.snapshot.Language, {"jx-language-value"}));
-  kit.Icon(*pick, "down")->SetName("parent-language-arrow");
-  const ParentViewKit* sender = &kit;
   ParentChoosers* choosers = &page.choosers;
   std::string current = page.snapshot.Language;
-  pick->Clicked.Connect([sender, choosers, current] {
-    if (!sender->busy()) choosers->ShowLanguageSheet(current);
-  });
+  AddPick(kit, *row, "parent-language", MembershipText::T("Language"), current,
+          [choosers, current](Button&) { choosers->ShowLanguageSheet(current); });
 }
